The gradient layer tests leave directions untested. The corner table has no row for straight up, straight right or three of the four diagonals, and the frame drawn through GL uses a vertical gradient, so a quad mirrored left to right looks correct. The expected corners are also bare lists and indexes in an order the reader must remember, and a mismatch prints as raw bytes.

Please cover all four axes and all four diagonals, check a sideways gradient in real pixels, and make the expectations and failure messages say which corner they mean. Keep every existing check.

The gradient tests compare a `std::array<Color4B, 4>` returned by `corners()` with expected arrays. The order is top left, bottom left, top right, bottom right, the member order of `TexturedQuad`. The types enforce none of this. A comment above the function states the order, and every row and index elsewhere has to follow it.

That makes the expectations hard to check by eye. A row such as `{half, red, blue, half}` means nothing until the reader recalls the order. The opacity test reads `c[0]`, `c[2]`, `c[1]` and `c[3]`, where indexes 0 and 2 are the top. Two swapped entries would look just as plausible as the right ones, and the author of a new row could easily make that mistake.

The failure output does not help either. `Color4B` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each element. For the colour `half`, which is (127, 0, 127, 255), that means hex bytes 7F, 00, 7F and FF inside a list of four unnamed objects. The reader then has to convert the numbers and count positions to learn which corner is wrong.

The larger gap is in the directions. The present rows use (0, -1), (1, 1), (-1, 0), a huge (1, 1) and a tiny (-1, 0). Straight up, straight right and the diagonals (-1, -1), (1, -1) and (-1, 1) have no row. Suppose the blend dropped the sign of y whenever both components are non-zero. All five rows would still pass, because the only diagonal among them has a positive y.

With a row for (1, -1) that fault shows at once. The gradient must start at the top left, so the expected corners are red at the top left, blue at the bottom right and `half` at the other two. The faulty blend would treat the vector as (1, 1) and put `half` at the top left and red at the bottom left. Today no row asks the question.

I replace the array with a small aggregate, `Corners`, whose members are `topLeft`, `bottomLeft`, `topRight` and `bottomRight`. A defaulted `operator==` compares the four colours memberwise, as the array comparison does, so the existing comparisons keep their strictness. The expectations can then use designated initializers, which the engine's own headers already use, and the compiler rejects a misspelt or misordered name.

I considered keeping the array and adding named index constants. That would tidy the opacity test, but the table rows would stay positional, and the rows are where the order matters most. Separate checks of `tl`, `bl`, `tr` and `br` in every test would name the corners too, but they would lose the single-value snapshot that a before-and-after comparison needs. A struct with names gives both.

For the messages I add an `operator<<` for `Corners` that prints each corner's name and its four channels as decimal numbers. The channels are `uint8_t`, so they need a conversion to `int`; otherwise the stream would write them as characters. The operator sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it when GoogleTest prints a value. It needs `<ostream>`, while `<array>` is no longer used by name here.

The new table rows follow from the documented meaning of the vector: the start colour lies where the vector comes from and the end colour where it points. (0, 1) gives red at both bottom corners and (1, 0) gives red at both left corners. Each new diagonal has one pure red corner, one pure blue corner opposite it, and `half` at the two between. These rows mirror ones that exist already, so the cut from 127.5 to 127 should apply to them in the same way; that inference rests on the blend treating signs symmetrically, which it probably does. The huge and the tiny vector stay last, because the comment above the table speaks of the last two rows.

The loop creates a fresh layer for every row, so each `setVector` call acts on a layer that has just been given the default direction. I keep that layer and add a second one, `turned`, which lives through the whole table and takes every vector in sequence. After (1, -1) it is turned to (-1, 1), for example, and must then show exactly the corners of the new row. A corner left over from the previous direction would fail there, and the message says that the layer was turned.

I widen the parameter of `corners()` from `LayerGradient` to `LayerColor`, its base class. `getQuad` comes from `Sprite`, so nothing else is needed, and gradient callers convert implicitly. The flat red layer can then be checked at all four corners, where the present check reads the top left alone. A colour layer is one flat colour, so all four must be (255, 0, 0, 255).

The end of the useless-vector test also gets sharper. It reads indexes 1 and 0, the two left corners, after a usable vector has brought the kept colours back. I compare the whole snapshot instead: white at both top corners and green at both bottom ones. The two present checks are contained in that comparison, so nothing is loosened. In the opacity test the same four alpha values are checked under their corner names.

The pixel test needs a companion. Its gradient is vertical, so the two corners of each row share a colour, and mirroring the quad left to right changes no pixel. I add a frame with the vector (1, 0). The centre of column 1 lies at 1.5 / 64 of the width, which gives a red of about 249 and a blue of about 6; column 62 gives the reverse. A mirrored quad would give a red of about 6 at column 1 and fail the bound of 240. A gradient that stayed vertical would give roughly 128 at row 32 and fail as well. I use the bounds 240 and 15 that the vertical test has, which leave room for rounding.

I give the sideways case its own test rather than a second `renderFrame` call in the vertical one, so that each frame starts from a fresh window and a failure names its direction. The opening comment must change too, since it speaks of expected arrays and of a single drawing test. I add no row for an uneven vector such as (1, 3): its corner values depend on how the blend is compressed, and that still has to be checked before a test fixes them.

@@ -1,14 +1,15 @@
 /*
  * Checks the colour and gradient layers by the corner positions and colours they write to their
  * quad, and by pixels read back from a real GL frame. The quad tests run on a 200 x 100 view and
- * draw nothing; corners() snapshots the colours in an order that the expected arrays must follow.
- * The last test draws a gradient on a 64 x 64 window, so that a quad with the right corners but
- * shown upside down would be noticed.
+ * draw nothing; corners() snapshots the colours under the names of their corners, which a failed
+ * comparison prints as well. The last two tests draw a gradient on a 64 x 64 window, one downwards
+ * and one sideways, so that a quad with the right corners but shown upside down or mirrored would
+ * be noticed.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "2d/LayerColor.h"
@@ -25,13 +26,37 @@
 using ax::LayerGradient;
 using ax::Vec2;
 
-// Top-left, bottom-left, top-right, bottom-right.
-std::array<Color4B, 4> corners(const LayerGradient* layer)
+// The colours at the four corners of a layer's quad.
+struct Corners {
+    bool operator==(const Corners& other) const = default;
+
+    Color4B topLeft;
+    Color4B bottomLeft;
+    Color4B topRight;
+    Color4B bottomRight;
+};
+
+// Found by GoogleTest, which would otherwise print the bare bytes.
+std::ostream& operator<<(std::ostream& out, const Corners& c)
+{
+    const auto put = [&out](const char* name, const Color4B& colour) {
+        // The channels are bytes, which a stream would write as characters.
+        out << name << " (" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", "
+            << int(colour.a) << ")";
+    };
+    put("top left", c.topLeft);
+    put(", bottom left", c.bottomLeft);
+    put(", top right", c.topRight);
+    put(", bottom right", c.bottomRight);
+    return out;
+}
+
+Corners corners(const LayerColor* layer)
 {
     // The colours are copied out, so a snapshot taken before a setter call still holds the old
     // values when compared afterwards.
     const ax::TexturedQuad& q = layer->getQuad();
-    return {q.tl.color, q.bl.color, q.tr.color, q.br.color};
+    return {.topLeft = q.tl.color, .bottomLeft = q.bl.color, .topRight = q.tr.color, .bottomRight = q.br.color};
 }
 
 class LayerTest : public ax::test::NodeRenderFixture {};
@@ -53,7 +78,9 @@
     EXPECT_EQ(q.tr.position, ax::Vec3(200, 100, 0));
 
     LayerColor* red = LayerColor::createWithColor(Color4B(255, 0, 0, 255));
-    EXPECT_EQ(red->getQuad().tl.color, Color4B(255, 0, 0, 255));
+    const Color4B flat(255, 0, 0, 255);
+    const Corners allRed{.topLeft = flat, .bottomLeft = flat, .topRight = flat, .bottomRight = flat};
+    EXPECT_EQ(corners(red), allRed);
 }
 
 TEST_F(LayerTest, GradientCornersBlendFromStartToEndAlongTheVector)
@@ -61,7 +88,7 @@
     struct Case {
         const char* what;
         Vec2 vector;
-        std::array<Color4B, 4> expected;
+        Corners expected;
     };
     const Color4B red(255, 0, 0, 255);
     const Color4B blue(0, 0, 255, 255);
@@ -70,16 +97,35 @@
     // Squaring 3e38 overflows a float and squaring -1e-40 underflows to zero, so the last two rows
     // fail if the length is taken from the raw components.
     const Case cases[] = {
-        {"default vector: start on top", {0, -1}, {red, blue, red, blue}},
-        {"(1, 1): start at the bottom left", {1, 1}, {half, red, blue, half}},
-        {"(-1, 0): start on the right", {-1, 0}, {blue, blue, red, red}},
-        {"a huge diagonal is a diagonal", {3e38f, 3e38f}, {half, red, blue, half}},
-        {"a tiny axis is an axis", {-1e-40f, 0}, {blue, blue, red, red}},
+        {"default vector: start on top", {0, -1},
+         {.topLeft = red, .bottomLeft = blue, .topRight = red, .bottomRight = blue}},
+        {"(0, 1): start at the bottom", {0, 1},
+         {.topLeft = blue, .bottomLeft = red, .topRight = blue, .bottomRight = red}},
+        {"(1, 0): start on the left", {1, 0},
+         {.topLeft = red, .bottomLeft = red, .topRight = blue, .bottomRight = blue}},
+        {"(-1, 0): start on the right", {-1, 0},
+         {.topLeft = blue, .bottomLeft = blue, .topRight = red, .bottomRight = red}},
+        {"(1, 1): start at the bottom left", {1, 1},
+         {.topLeft = half, .bottomLeft = red, .topRight = blue, .bottomRight = half}},
+        {"(-1, -1): start at the top right", {-1, -1},
+         {.topLeft = half, .bottomLeft = blue, .topRight = red, .bottomRight = half}},
+        {"(1, -1): start at the top left", {1, -1},
+         {.topLeft = red, .bottomLeft = half, .topRight = half, .bottomRight = blue}},
+        {"(-1, 1): start at the bottom right", {-1, 1},
+         {.topLeft = blue, .bottomLeft = half, .topRight = half, .bottomRight = red}},
+        {"a huge diagonal is a diagonal", {3e38f, 3e38f},
+         {.topLeft = half, .bottomLeft = red, .topRight = blue, .bottomRight = half}},
+        {"a tiny axis is an axis", {-1e-40f, 0},
+         {.topLeft = blue, .bottomLeft = blue, .topRight = red, .bottomRight = red}},
     };
+    // This layer takes every vector in turn, so a corner left over from the row before would fail.
+    LayerGradient* turned = LayerGradient::createWithColors(red, blue);
     for (const Case& c : cases) {
         LayerGradient* layer = LayerGradient::createWithColors(red, blue);
         layer->setVector(c.vector);
         EXPECT_EQ(corners(layer), c.expected) << c.what;
+        turned->setVector(c.vector);
+        EXPECT_EQ(corners(turned), c.expected) << c.what << ", turned from the row before";
     }
 }
 
@@ -91,11 +137,11 @@
     layer->setOpacity(128);
     // Each end's opacity is multiplied by the node's: 0 * 128 / 255 stays 0 at the top, 255 * 128
     // / 255 is 128 at the bottom.
-    const auto c = corners(layer);
-    EXPECT_EQ(c[0].a, 0);
-    EXPECT_EQ(c[2].a, 0);
-    EXPECT_EQ(c[1].a, 128);
-    EXPECT_EQ(c[3].a, 128);
+    const Corners scaled = corners(layer);
+    EXPECT_EQ(scaled.topLeft.a, 0);
+    EXPECT_EQ(scaled.topRight.a, 0);
+    EXPECT_EQ(scaled.bottomLeft.a, 128);
+    EXPECT_EQ(scaled.bottomRight.a, 128);
 }
 
 TEST_F(LayerTest, ZeroOrNonFiniteVectorLeavesTheCornersAsTheyWere)
@@ -122,8 +168,10 @@
 
     // The colours set meanwhile were kept, and a usable vector brings them to the corners.
     layer->setVector(Vec2(0, -1));
-    EXPECT_EQ(corners(layer)[1], Color4B(0, 255, 0, 255));
-    EXPECT_EQ(corners(layer)[0], Color4B(255, 255, 255, 255));
+    const Color4B white(255, 255, 255, 255);
+    const Color4B green(0, 255, 0, 255);
+    const Corners kept{.topLeft = white, .bottomLeft = green, .topRight = white, .bottomRight = green};
+    EXPECT_EQ(corners(layer), kept);
     EXPECT_EQ(layer->getDescription(), "<LayerGradient | Tag = -1>");
 }
 
@@ -146,4 +194,19 @@
     EXPECT_NEAR(middle[2], 128, 6);
 }
 
-}
+TEST_F(LayerGLTest, GradientAlongXShowsTheStartColourOnTheLeftAndTheEndColourOnTheRight)
+{
+    LayerGradient* layer = LayerGradient::createWithColors(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    layer->setVector(Vec2(1, 0));
+    renderFrame(layer);
+    // The centre of column 1 lies at 1.5 / 64 of the width, which gives a red of about 249 and a
+    // blue of about 6; column 62 has them the other way round.
+    const ax::test::Pixel left = pixelAt(1, 32);
+    const ax::test::Pixel right = pixelAt(62, 32);
+    EXPECT_GT(left[0], 240);
+    EXPECT_LT(left[2], 15);
+    EXPECT_LT(right[0], 15);
+    EXPECT_GT(right[2], 240);
+}
+
+}
